When reading an archive fails for a reason outside the archive, the error still blames the archive. If the source reports a read error (-1), the CRC, inflate and registry functions all say that the file ends too soon. If zlib runs out of memory while inflating, the message says that the compressed data is damaged. A user may then throw away a sound archive. A failed read should be reported as such, with the byte at which that read began, and a lack of memory should be named. Both should still arrive as FormatError, and messages for truncated files and damaged data should stay as they are.

ByteSource::read has a contract with two distinct ways of not delivering. It returns -1 on an error, and it returns fewer bytes than asked for when the bytes are not there. Each place here that reads from the source folds the two together, because it only compares the result with the wanted size.

The comparison in crcOfRange is `got != want`, and the one in the input block of inflateRange is the same. The uncompressed registry paths compare the result of `in.read` directly with `length` or `want`. Since -1 differs from any of those sizes, a failed read always takes the branch that was written for a truncated file. The resulting message is a claim about the archive, while the real cause may be a bad disk or a network share that has gone away.

The inflate loop has the same kind of fault one level up. After Z_STREAM_END and Z_BUF_ERROR are dealt with, every code other than Z_OK becomes "the compressed data is damaged". That includes Z_MEM_ERROR, which says something about the machine and nothing about the stream. It can really occur there, because zlib allocates its sliding window lazily, so a successful inflateInit2 does not rule out a later allocation failure.

Here is crcOfRange with a range from 0 to 100,000 and its default piece of 10,240. Suppose the first two reads succeed and the third returns -1. Today the exception says "the file ends before byte 100000", although the file may well be complete. With the new lines it says "reading failed at byte 20480", which is where the third read starts.

If the file is really cut off at 95,000 bytes, the outcome must not move. Nine full pieces cover 92,160 bytes, and the tenth read asks for 7,840 and gets 2,840. That is a short count and not -1, so the text is "the file ends before byte 100000" both before and after.

For inflateRange I take a stream that lies from byte 4,000 to byte 104,000. The first block is 65,536 bytes, so the second read begins at byte 69,536 and asks for 34,464. If that read returns -1, the present message is "the file ends early", and the new one is "reading failed at byte 69536". If it returns 34,000 bytes instead, the message remains "the file ends early".

The smallest fix would be an extra `got < 0` test at each of the four reads. I prefer to decide this in one place, because the fault comes precisely from the same comparison being written out four times. A fifth copy would probably repeat it. A small RangeReader in the anonymous namespace can own the read, the test for -1 and the test for a short count, in that order. The order matters, since the short-count test alone also catches -1.

The position in the new message is the other reason for a class and not a bare function. crcOfRange and inflateRange already keep a running count of what is left, in `left` and `inputLeft`. If RangeReader keeps the current position, it can answer `left()` and name the failing byte from the same number. The two separate counters then go away, and the loop condition and the final check for trailing bytes ask the reader instead.

The wording for a truncated file differs by function: one names the end of the range, one says that the file ends early, and the registry functions say that it ends inside the registry. Callers turn FormatError into their own message, so these texts may reach users, and I keep each of them. RangeReader therefore takes the truncation message as an argument. In crcOfRange that text contains a number, so I build it once before the loop and not for each piece.

I leave the exception type alone. A separate class for I/O errors would be tempting, but it would have to be declared in the header. It also buys little for now, because callers already handle FormatError as the one failure of these functions. The archive reader calls crcOfRange, inflateRange and forEachRegistryRecord, and the archive format code calls inflateRange as well, so all of them get the better text without any change on their side.

I also decide against retrying after a short read. The ByteSource contract states that a short read means the bytes are not there, and asking again would change which sources are accepted. One read call per piece, with the same sizes as today, keeps the sequence of calls to the source as it is. Whether each concrete source really returns -1 for a failure in the middle of a read still has to be checked. These functions can only pass on what the source reports.

The uncompressed branch of readRegistryBytes needs some care, because its range may be longer than the records. It reads `length` bytes and no more, so I give the reader the range from `from` to `from + length` and not up to `to`. With a count of 0 it still issues a read of zero bytes, as now. In forEachRegistryRecord the range has already been checked to match the records exactly, so `to` is the right end there. With 40 uncompressed records from byte 1,000, the third read begins at byte 18,024 and asks for 4,256 bytes, and a failure there names byte 18024.

For the zlib codes I separate only Z_MEM_ERROR. The remaining codes that reach that branch, Z_DATA_ERROR above all, keep the text about damage. Z_BUF_ERROR keeps its own handling, because a call without progress there means that the compressed data is used up, and that is a statement about the archive.

A test needs a fake source that serves a fixed byte string and returns -1 on a chosen read. For each of the four reading paths it should pin down that the exception is a FormatError and that its text names the start of the failing read. A second fake that returns a short count should confirm the existing truncation texts, ideally on the same read number, so that the two cases differ only in the return value. The memory case is harder to provoke, because the z_stream uses zlib's default allocator, so I would check that mapping by reading the code.

@@ -3,6 +3,8 @@
  * into records. Compressed registries and compressed entries both go through inflateRange, which
  * fills an output buffer and hands it to a sink piece by piece. Claimed lengths are compared with
  * the size of the range before memory is spent on them, and failures are thrown as FormatError.
+ * Its text blames the file only for what the file holds: a source that cannot be read and a lack
+ * of memory while inflating are named as such.
  * The functions seek once and then read in sequence, so nothing else may move the same source
  * during a call.
  */
@@ -30,6 +32,50 @@
             inflateEnd(&zs);
     }
 };
+
+// Reads the range [from, to) of a source from front to back and keeps count of what is left. The
+// source must already stand at `from`. Every read in this file goes through here, because a read
+// can fail in two ways that need different messages. ByteSource returns -1 when reading failed,
+// which says nothing about the archive: a bad disk or a lost network share does that to a sound
+// file. It returns fewer bytes than asked for when they are not there, and only then is the file
+// cut off.
+class RangeReader {
+public:
+    RangeReader(ByteSource& in, std::int64_t from, std::int64_t to)
+        : m_in(in), m_at(from), m_to(to) {}
+
+    // The number of bytes of the range that have not been read yet.
+    std::int64_t left() const { return m_to - m_at; }
+
+    // Reads the next `most` bytes, or all that are left if they are fewer, and returns how many
+    // that was. `endsEarly` is the message for a file that ends before them; the callers word it,
+    // since each knows what is cut off.
+    std::int64_t next(char* data, std::int64_t most, const std::string& endsEarly) {
+        const std::int64_t want = std::min(left(), most);
+        const std::int64_t got = m_in.read(data, want);
+        // Tested first, because -1 differs from `want` too and would pass for a short read.
+        if (got < 0)
+            throw FormatError("reading failed at byte " + std::to_string(m_at));
+        if (got != want)
+            throw FormatError(endsEarly);
+        m_at += got;
+        return got;
+    }
+
+private:
+    ByteSource& m_in;
+    std::int64_t m_at; // where the next read starts
+    const std::int64_t m_to;
+};
+
+// The message for a return code with which inflate gave up. Z_MEM_ERROR is no fault of the stream:
+// zlib allocates its window only when it first needs it, so memory can run out long after
+// inflateInit2 has succeeded.
+const char* inflateFailure(int rc) {
+    if (rc == Z_MEM_ERROR)
+        return "there is not enough memory to decompress the data";
+    return "the compressed data is damaged";
+}
 
 } // namespace
 
@@ -44,8 +90,9 @@
     if (!in.seek(from))
         throw FormatError("cannot seek to byte " + std::to_string(from));
     std::vector<char> buffer(static_cast<size_t>(piece));
-    std::int64_t left = to - from;
-    while (left > 0) {
+    const std::string endsEarly = "the file ends before byte " + std::to_string(to);
+    RangeReader range(in, from, to);
+    while (range.left() > 0) {
         // Checked before each read, the first included. The value returned then covers only the
         // pieces read so far, so a caller that passes `cancelled` must look at `*stopped` before
         // using it.
@@ -54,12 +101,8 @@
                 *stopped = true;
             return static_cast<std::uint32_t>(crc);
         }
-        const std::int64_t want = std::min<std::int64_t>(left, piece);
-        const std::int64_t got = in.read(buffer.data(), want);
-        if (got != want)
-            throw FormatError("the file ends before byte " + std::to_string(to));
+        const std::int64_t got = range.next(buffer.data(), piece, endsEarly);
         crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
-        left -= got;
     }
     return static_cast<std::uint32_t>(crc);
 }
@@ -84,7 +127,7 @@
 
     std::vector<char> input(kBlockSize);
     std::vector<char> output(static_cast<size_t>(piece));
-    std::int64_t inputLeft = to - from;
+    RangeReader range(in, from, to);
     std::int64_t produced = 0;
     bool ended = false;
     // Without mayHoldMore the loop goes on after the last expected byte, because zlib reports the
@@ -103,12 +146,9 @@
         while (f.zs.avail_out > 0 && !ended) {
             // Input is fetched only when zlib has used up the last block. What is left of a block
             // stays in f.zs and carries over to the next output piece.
-            if (f.zs.avail_in == 0 && inputLeft > 0) {
-                const std::int64_t want = std::min<std::int64_t>(inputLeft, kBlockSize);
-                const std::int64_t got = in.read(input.data(), want);
-                if (got != want)
-                    throw FormatError("the file ends early");
-                inputLeft -= got;
+            if (f.zs.avail_in == 0 && range.left() > 0) {
+                const std::int64_t got =
+                    range.next(input.data(), kBlockSize, "the file ends early");
                 f.zs.next_in = reinterpret_cast<Bytef*>(input.data());
                 f.zs.avail_in = static_cast<uInt>(got);
             }
@@ -123,7 +163,7 @@
                 if (f.zs.avail_out == outBefore && f.zs.avail_in == inBefore)
                     throw FormatError("the compressed data ends early");
             } else if (rc != Z_OK)
-                throw FormatError("the compressed data is damaged");
+                throw FormatError(inflateFailure(rc));
         }
         // Unless more is allowed, room is one byte more than is still
         // expected, so a stream that runs on is caught without producing
@@ -141,7 +181,7 @@
         throw FormatError("the compressed data holds fewer bytes than the stated length");
     // The stored length is part of the layout too: bytes after the end of
     // the stream would be bytes that nothing describes.
-    if (!mayHoldMore && (f.zs.avail_in > 0 || inputLeft > 0))
+    if (!mayHoldMore && (f.zs.avail_in > 0 || range.left() > 0))
         throw FormatError("bytes follow the end of the compressed data");
 }
 
@@ -163,8 +203,9 @@
         if (!in.seek(from))
             throw FormatError("cannot seek to the registry");
         bytes.resize(static_cast<size_t>(length));
-        if (in.read(bytes.data(), length) != length)
-            throw FormatError("the file ends inside the registry");
+        // Ends with the last record, not at `to`, since more bytes may lie between the two.
+        RangeReader range(in, from, from + length);
+        range.next(bytes.data(), length, "the file ends inside the registry");
         return bytes;
     }
     if (length > (to - from) * kMaxInflateRatio + 64)
@@ -204,13 +245,13 @@
             throw FormatError("bytes follow the last registry record");
         if (!in.seek(from))
             throw FormatError("cannot seek to the registry");
+        RangeReader range(in, from, to);
         std::vector<char> buffer(kPiece);
         while (index < count) {
             // Forty records are read as 16, 16 and 8.
             const int records = std::min(kRecordsPerPiece, count - index);
             const std::int64_t want = std::int64_t(records) * ZlbRecord::Size;
-            if (in.read(buffer.data(), want) != want)
-                throw FormatError("the file ends inside the registry");
+            range.next(buffer.data(), want, "the file ends inside the registry");
             // The pointer leads into a buffer that the next read overwrites, so onRecord must copy
             // what it wants to keep.
             for (int r = 0; r < records; ++r)
